The leaderboard, score, history and prize requests add the user's values to their address as if it had no query yet. The configuration can replace most of these addresses, and one such as "/score?v=2" becomes "/score?v=2?email=…", so the server gets a wrong "v" and no e-mail. These requests should accept an address that has its own query, keep its parameters, and still send the user's values correctly. If the address already holds a parameter of the same name, the request's value should replace it, and a fragment must not swallow the values. Addresses without a query must give the same requests as today.

Five requests build their address by hand. The two leaderboard requests append "?userEmail=", the score and history requests append "?email=", and the prize request appends "?orbiId=" followed by "&target=". The question mark is fixed text in each of them, so each one assumes that the address in front of it ends with a path.

Nothing guarantees that assumption. The configuration document supplies the leaderboard, prize, history and score addresses as plain text that nobody parses, and a version or language parameter is an ordinary thing to put there. The soccer leaderboard address does not come from the configuration, but its request is built in the same way.

Take userScoreData as "/score?v=2" and an e-mail of "ann". The present expression gives "/score?v=2?email=ann", and the stamp is then appended to that. Only the first question mark starts a query, so a server reads one parameter, "v", with the value "2?email=ann", and finds no "email" at all. The wanted text is "/score?v=2&email=ann" followed by the stamp. The failure is quiet on the device, because the address is still well formed and the request goes out.

The smallest repair would be to choose between "?" and "&" at each call, depending on whether the address contains a question mark. That puts the same test in five places and still handles an address ending in "?" or "&" poorly. WithStamp already makes that choice for "ts" and "sign", but it accepts a stamp and not arbitrary names, so it cannot do this job. I prefer one local helper, WithQuery, which takes the address and a list of names with unencoded values and returns the finished text.

WithQuery splits the address at its first question mark and walks through the existing query piece by piece, divided at "&". Empty pieces are skipped, so "/score?" and "/score?v=2&" need no special case: with "ann" they give "/score?email=ann" and "/score?v=2&email=ann". Pieces that are kept are copied as written, since the configuration's text is already in its encoded form and encoding it again would turn "%20" into "%2520". A later question mark inside the query simply remains part of its piece.

A configured address may also contain a name that the request sets itself, for instance "target=none" as a default. If both were sent, the outcome would depend on whether the server takes the first or the last value. The request knows the actual game and user, so its value has to win, and the configured piece with that name is dropped. Names are compared exactly, up to the first "=", so a piece without a value, such as "debug", is compared as a whole and stays unless the request uses that name.

A fragment needs attention too, because everything after "#" belongs to the client and is not sent to the server. With userPrizeData as "/prizes?target=none&v=2#top", an identifier of "o1" and a target of "g7", the present code gives "/prizes?target=none&v=2#top?orbiId=o1&target=g7" plus the stamp. Both values and the stamp end up in the fragment. The new result before stamping is "/prizes?v=2&orbiId=o1&target=g7". Dropping the fragment loses nothing that the server would have received.

The signatures must not move. SignRequest still receives the plain e-mail, or the identifier and then the target name, and the stamp is still taken once and appended last by WithStamp. The helper encodes its own copy of the values with the same engine::UrlEncode, after signing. Parameters that the address brings are not part of the signed text, and they should not become part of it: the server's rule covers the request's identifying values, and adding others would make valid requests fail. I put a comment beside the prize request, where "the order of the query" is already discussed. WithStamp always finds a query after WithQuery has run, so it continues with "&ts=".

For an address without a query the result has to be identical, character for character. The first piece added gets "?", later ones get "&", and the parameters follow the order of the list. So "/prizes" with "o1" and "g7" gives "/prizes?orbiId=o1&target=g7" both now and afterwards. An empty e-mail on the leaderboard request still gives "?userEmail=", because the helper does not skip empty values; leaving the parameter out would be a different request.

I pass the parameters as a std::initializer_list of a small struct holding two strings. The calls then read as name and value pairs, and the encoding can no longer be forgotten at one of them. The list is short and a request is rare, so the string copies do not matter. The helper and the struct can live in the anonymous namespace, which means that the class declaration and its callers are unaffected. The soccer request uses the helper as well, so that there is one way to build such an address.

One limit is deliberate. WithQuery knows only the names it is given, so a "ts" or "sign" that someone writes into a configured address would remain in front of the real stamp. Those two names belong to WithStamp, and filtering them here would spread the stamp's format over two places.

A test should announce a configuration whose score address is "/score?v=2" and check that the server receives "v" as "2" together with the user's e-mail and a valid signature. A prize address with its own "target" and a fragment should give exactly one "target", the requested one, and the stamp must arrive. One more case with plain paths should pin the complete leaderboard address, so that the common form cannot drift. An address ending in "?" is worth a short case too, because it is easy to leave behind when a parameter is deleted from the configuration by hand.

@@ -4,11 +4,15 @@
  * announced, its addresses replace built-in ones, stored texts may be replayed and the match feed
  * is requested. Other requests start when their event is raised or their method is called. They
  * share one retry helper, and those made for a user take the identity the dispatcher holds at that
- * moment.
+ * moment. The values such a request sends join whatever query its address already has, since the
+ * configuration may announce addresses with parameters of their own.
  */
 #include "module/data/DataFetcher.h"
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/device/Device.h"
@@ -51,6 +55,47 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// One parameter of a request's query, its value not yet encoded.
+struct Parameter {
+    std::string name, value;
+};
+
+// Whether `piece`, one "name=value" of a query, has the name of one of `parameters`.
+bool NamesOneOf(std::string_view piece, std::initializer_list<Parameter> parameters) {
+    // A piece without "=" is a name alone.
+    const std::string_view name = piece.substr(0, piece.find('='));
+    return std::any_of(parameters.begin(), parameters.end(), [name](const Parameter& p) { return p.name == name; });
+}
+
+// `address` with `parameters` at the end of its query, in their order and with encoded values.
+// A query the address brings is kept as written, except for parameters the request sets itself:
+// "prizes?v=2&target=none" with target g7 gives "prizes?v=2&target=g7".
+std::string WithQuery(std::string_view address, std::initializer_list<Parameter> parameters) {
+    // A fragment is not sent to the server, and neither would be anything appended to it.
+    address = address.substr(0, address.find('#'));
+    const size_t mark = address.find('?');
+    std::string url(address.substr(0, mark));
+    std::string_view own;
+    if (mark != std::string_view::npos) own = address.substr(mark + 1);
+
+    char separator = '?';
+    const auto append = [&url, &separator](std::string_view piece) {
+        url += separator;
+        url += piece;
+        separator = '&';
+    };
+    while (!own.empty()) {
+        const size_t end = own.find('&');
+        const std::string_view piece = own.substr(0, end);
+        own.remove_prefix(end == std::string_view::npos ? own.size() : end + 1);
+        // Empty pieces come from a doubled or trailing "&".
+        if (!piece.empty() && !NamesOneOf(piece, parameters)) append(piece);
+    }
+    // An empty value is sent too, as "name=".
+    for (const Parameter& p : parameters) append(p.name + "=" + engine::UrlEncode(p.value));
+    return url;
 }
 
 // Seconds before try `attempt` + 1: kRetrySeconds, then doubling.
@@ -235,13 +280,13 @@
 // --- Leaderboards ----------------------------------------------------------------------------------
 
 void DataFetcher::OnLeaderboardData() {
-    const std::string url = leaderboardDataURL + "?userEmail=" + engine::UrlEncode(CurrentIdentity().email);
+    const std::string url = WithQuery(leaderboardDataURL, {{"userEmail", CurrentIdentity().email}});
     engine::Log(AddressForLog(url));
     Restart(leaderboardRequest_, WaitForLeaderboardRequest(url, false));
 }
 
 void DataFetcher::OnSoccerLeaderboardData() {
-    const std::string url = soccerLeaderboardURL + "?userEmail=" + engine::UrlEncode(CurrentIdentity().email);
+    const std::string url = WithQuery(soccerLeaderboardURL, {{"userEmail", CurrentIdentity().email}});
     // Runs without a slot, so a second call does not stop the first and both answers can be
     // raised.
     StartRoutine(WaitForLeaderboardRequest(url, true));
@@ -272,7 +317,7 @@
     // The signature is made over the plain e-mail while the address carries the encoded form;
     // encoding before signing would change the signed value.
     const auto stamp = SignRequest({id.email}, Settings::Current().dataSigningKey);
-    StartRoutine(WaitForUserScoreRequest(WithStamp(userScoreData + "?email=" + engine::UrlEncode(id.email), stamp)));
+    StartRoutine(WaitForUserScoreRequest(WithStamp(WithQuery(userScoreData, {{"email", id.email}}), stamp)));
 }
 
 engine::Routine DataFetcher::WaitForUserScoreRequest(std::string url) {
@@ -292,7 +337,7 @@
     // The e-mail travels with the request, so the answer is stored under the identity that asked,
     // even if that changes meanwhile.
     StartRoutine(
-        WaitForUserHistoryRequest(WithStamp(userHistoryData + "?email=" + engine::UrlEncode(id.email), stamp), id.email));
+        WaitForUserHistoryRequest(WithStamp(WithQuery(userHistoryData, {{"email", id.email}}), stamp), id.email));
 }
 
 engine::Routine DataFetcher::WaitForUserHistoryRequest(std::string url, std::string email) {
@@ -318,8 +363,9 @@
     if (IdentityUndefined(id)) return;
     // The values are signed in the order of the query: the identifier, then the target.
     const auto stamp = SignRequest({id.orbiId, targetName}, Settings::Current().dataSigningKey);
-    const std::string url = WithStamp(
-        userPrizeData + "?orbiId=" + engine::UrlEncode(id.orbiId) + "&target=" + engine::UrlEncode(targetName), stamp);
+    // Parameters the address brings of its own stand before these two and are not signed.
+    const std::string url =
+        WithStamp(WithQuery(userPrizeData, {{"orbiId", id.orbiId}, {"target", targetName}}), stamp);
     engine::Log(AddressForLog(url));
     StartRoutine(WaitForUserPrizeRequest(url, targetName));
 }
